BulletTest never checks what becomes of a shot that hits nothing, either because there is no ground under its arc or because a defender's trigger took its collider. Such shots are meant to vanish once waitTime is over, without an impact effect. If that broke, they would pile up unnoticed during a long fight. Please cover both situations, including that the shot does not vanish early.

Npc_EnemyBullet has a waitTime field, 8 seconds by default, which is documented as the time before a shot that hit nothing is removed. BulletTest does not set it or wait for it, so removal by time could stop working, or fire at the wrong moment, and the suite would still pass. The gap matters because a shot with no collision has no other way to leave the scene.

There are two ways for a shot to miss everything. The first is an arc with no ground under it. The second is a shot that enters the trigger of an object tagged "Player", which switches the shot's collider off, so it can no longer land. Both should end the same way, so I put the shared expectation in one fixture helper, ExpectGoneAfter, next to Impacts and the shot reference it uses. The alternative is to repeat the timing in each test, but then the margins could drift apart. I also prefer setting short wait times to running the default 8 seconds, because a changed value shows that the field is really obeyed.

The helper looks at the shot twice: 0.1 s before the wait time ends, when it must still exist, and 0.1 s after, when it must be gone with Impacts() at 0. Checking only the end would accept a shot that vanishes at once. The margin is six frames at 60 per second, which absorbs the first frame, in which the shot starts, and the rounding of summed frame times. With a wait of 2, the checks fall at 1.9 s and 2.1 s; with 0.5, they fall at 0.4 s and 0.6 s. If waitTime were ignored in favour of a fixed 8 seconds, today's tests would not notice, while the new check at 0.6 s would find the shot still there and fail.

For the first case I move both the muzzle and the target to x = 150, beside the ground, which ends at x = 100. Moving both keeps the 10 m range at equal height, so the shot still has a finite arc and is not refused at launch. For the second case the shot starts inside the guard's trigger at {0, 3, 4}, above the ground. With its collider on it would come down after about 1.3 s, so being present at 1.9 s shows that it did not land, and the wait of 2 is chosen for that reason. A wait below 1.3 s would prove nothing about the collider.

waitTime has to be set before the shot's first frame, because the removal is probably scheduled when the shot starts. The Shot helper returns the component before any frame runs, so assigning the field on its result is early enough. Nothing in the game code needs to change, and the existing checks stay as they are.

@@ -134,6 +134,16 @@
         for (const Object* o : scene.FindGameObjectsWithTag("Untagged"))
             n += o->name() == "impact";
         return n;
+    }
+    // Runs the shot just made, which hits nothing: it is there until shortly before `wait`
+    // seconds are over, gone shortly after, and leaves no impact.
+    void ExpectGoneAfter(float wait) {
+        constexpr float kMargin = 0.1f;  // s, a few frames
+        RunForSeconds(wait - kMargin);
+        EXPECT_TRUE(shot.get());
+        RunForSeconds(2 * kMargin);
+        EXPECT_FALSE(shot.get());
+        EXPECT_EQ(Impacts(), 0);
     }
     Object* tip = nullptr;
     Object* target = nullptr;
@@ -228,6 +238,27 @@
     Npc_EnemyBullet& c = Shot({0, 3, -4});
     RunFrames(2);
     EXPECT_TRUE(c.m_CyrentCollider.get()->enabled());
+}
+
+// A shot that hits nothing does not fall for ever: it goes once its wait time is over.
+TEST_F(BulletTest, AShotThatHitsNothingIsRemovedAfterItsWaitTime) {
+    // Beside the ground, which ends at x = 100: there is nothing to land on.
+    tip->transform().SetPosition({150, 2.5f, 0});
+    target->transform().SetPosition({150, 2.5f, 10});
+    for (const float wait : {0.5f, 2.0f}) {
+        SCOPED_TRACE(wait);
+        Shot(tip->transform().position()).waitTime = wait;
+        ExpectGoneAfter(wait);
+    }
+}
+
+// Nor does one that lost its collider to a defender's trigger. With the collider on it would
+// land after about 1.3 s, well before its wait time is over.
+TEST_F(BulletTest, AShotThatLostItsColliderIsRemovedAfterItsWaitTime) {
+    Object& guard = Make("Guard", {0, 3, 4}, "Player");
+    guard.AddComponent<BoxCollider>().isTrigger = true;
+    Shot({0, 3, 4}).waitTime = 2;
+    ExpectGoneAfter(2);
 }
 
 // An explosive shot throws the loose bodies near its impact; a plain one does not.
